CaptureWholeParameters answers unimpErr whatever it is given, and RestoreWholeParameters can only go back to the factory defaults. A user who has tuned a board therefore cannot save that state and bring it back later, for instance after a default recovery. Make both work for the board's own settings: transporter mode, digital-input and external-clock options, auto mute, PLL, SYT copy, and the SYT and receive delays. Callers must be able to ask for the required size. Damaged data or data from another model must change nothing, a failed restore should try to put the earlier settings back, and unrecognised data must still answer unimpErr.

CaptureWholeParameters is a stub: its parameters are unnamed and it returns unimpErr. RestoreWholeParameters has one working path. When the pointer is null or the size is 0 it calls RecoverDefaultParameters, and with real data it returns unimpErr. So the interface offers a save and load pair, but the only state a caller can load is the factory one. Anyone who recovers the defaults has to set every board option again by hand.

I first decide what a capture contains. The transporter has public getters and setters with a cached flag for the transporter mode, for the digital-input and external-clock options, for auto mute, PLL, SYT copy and the SYT delay offset, and for the receive delays by index. Those describe the board itself. Isochronous channels, sequence counts and running states describe connections, which are probably managed elsewhere, so replaying old values for them could collide with current streams. The nickname identifies one unit, so I leave it out as well.

The obvious shortcut is to save the init-table image, since it already exists as bytes. I decide against it because that image also contains stream settings and start commands. Writing it back would also leave the register model and the caches out of step until the next claim. Going through the existing setters keeps the device, the register model and the init table together, because the transporter's LQ5 options are documented as passing through the register model and into the init table.

I describe the settings in a constant table, kCapturedSettings. Each row holds a range check, a read function and a write function, all working on a UInt32. Small templates over the member functions produce the rows, so the fixed order is written down once and serves both capture and restore. The table has 11 single settings and eight receive delays, 19 in total. A static_assert ties that number to the format, so a new row cannot silently change the layout of data that users have already saved.

The saved form is a sequence of big-endian quadlets, built with the same QuadletToBusBytes and QuadletFromBusBytes helpers that this transporter uses for device registers. A signature, a format number and the model come first, then the 19 settings, then a check quadlet. That makes 23 quadlets, or 92 bytes. Copying a struct would be shorter, but its padding and byte order would depend on the computer, and a saved file should outlive both.

Capture reads with cached false, because the saved state should be what the device holds and not what a cache remembers. The values are collected first, and the caller's buffer is filled only after every read has succeeded, so a bus error cannot leave half a capture in it. For the size I use the common two-call form: a null data pointer stores 92 in *size and returns noErr. A buffer that is too small also gets 92 in *size, with paramErr. A null size pointer is paramErr.

The order of checks in restore matters. The lifecycle test expects noErr for a null pointer with size 0 and unimpErr for 16 bytes of data, and the default recovery gives the claim up, so the second call may well run on an unclaimed device. I therefore test whether the data is a capture at all before I ask IsUnderControl. Any non-zero size other than 92, a foreign signature or an unknown format still answers unimpErr, claimed or not. A recognised capture on an unclaimed device answers kTarnDeviceNotOurs.

Recognised data can still be wrong, and for that I answer paramErr before anything is written. The check quadlet catches damage, and the model must equal m_model, since delay and PLL values tuned for one model should not go to another. If the claim could not determine the model, the capture records kModelUnknown, and it restores only where the model is unknown too. That is strict, but guessing would be worse.

Each value also has to fit the type of its setter. The test is a round trip: casting to the setter's type and back must give the same quadlet. A bool row refuses 2, and a UInt8 row refuses 256. For the two bit sizes the type is UInt32, so the type alone proves nothing. There I pass the value through CLQ5::EncodeBitSize and DecodeBitSize and require the same number back, so a size for which the chip has no code is refused instead of being turned into another one.

A receive delay of -5 shows the encoding. Capture sign-extends it to 0xFFFFFFFB and stores the bytes FF FF FF FB. On restore, the cast to SInt16 gives -5, and widening gives 0xFFFFFFFB again, so the value is accepted. A quadlet of 0x00010005 would become 5 as SInt16, which widens to 0x00000005, so it is refused with paramErr. Today a call with either of them answers unimpErr, because no data is examined.

A capture call shows the other half. Suppose a claimed device, a 128-byte buffer and *size equal to 128. The present function returns unimpErr and leaves both alone. The new one returns noErr, fills the first 92 bytes and sets *size to 92. Passing those 92 bytes straight back finds every setting equal to the device's present value, so the restore reads the settings, writes none and returns noErr.

Restore reads the present settings from the device before it writes, for two reasons. It can skip every setting that already has the wanted value, and it knows what to go back to. If a write fails, the settings written so far and the failed one are written back in reverse order. The failed one is included because a setter may have changed the device before a later step of it failed. For the same reason all writes pass cached false: after such a failure the cache may still hold the old value, and a cached write would then probably be skipped as unchanged.

The way back is a best effort. If a bus reset ends the claim in the middle, the setters answer kTarnDeviceNotOurs for the rest, and the board can stay between the two states. I return the status of the first failure, which tells the caller what went wrong, and the capture can be applied again after the next claim. I do not refuse a restore while streams run, because the same options can already be set one by one at any time through their own setters.

Tests should pin down the size query, a capture followed by a changed receive delay and a restore, a negative delay, one flipped byte, another model number with a matching check quadlet, and a write failure partway through that leaves the earlier values in place. The present expectations for a null pointer and for 16 bytes have to hold as they are. The remark in the class declaration that restoring with data gives -4 becomes too narrow and should be corrected there separately. It still has to be checked that receive-delay indices run from 0 to 7, which the eight entries kept in the init table make very likely.

@@ -1,6 +1,10 @@
 // CVTR08Transporter: construction, names, the claim-and-initialise lifecycle, identify, caching modes, the
-// transporter mode, default recovery and the device addresses.
+// transporter mode, the capture and restore of the board's settings, default recovery and the device addresses.
 #include "CVTR08Transporter.h"
+
+#include <array>
+#include <cstring>
+#include <iterator>
 
 #include "ByteOrder.h"
 #include "C1394Bus.h"
@@ -25,10 +29,161 @@
 constexpr UInt32 kFirstModelID = 8;
 constexpr UInt32 kLastModelID = 12;
 constexpr UInt32 kMaxSpeed = 200;
+// A capture of the board's settings is a row of big-endian quadlets: signature, format, model, one quadlet for
+// each row of kCapturedSettings, and a check over all quadlets before it. Callers keep captures, so a change of
+// this layout needs a new format number.
+constexpr UInt32 kCaptureSignature = 0x56543053;
+constexpr UInt32 kCaptureFormat = 1;
+constexpr UInt32 kCaptureSignatureQuadlet = 0;
+constexpr UInt32 kCaptureFormatQuadlet = 1;
+constexpr UInt32 kCaptureModelQuadlet = 2;
+constexpr UInt32 kCaptureFirstSettingQuadlet = 3;
 // After writing the default image the firmware needs time to store it before it is restarted, and the restarted
 // board needs time to come back on the bus.
 constexpr UInt32 kStoreImageWaitMs = 3000;
 constexpr UInt32 kRebootWaitMs = 8000;
+
+// One setting of a capture. A signed value is sign-extended into its quadlet.
+struct CapturedSetting {
+    bool (*fits)(UInt32 value);
+    OSStatus (*read)(CVTR08Transporter& transporter, UInt32* value);
+    OSStatus (*write)(CVTR08Transporter& transporter, UInt32 value);
+};
+
+// Whether the quadlet survives the way through the setter's type unchanged.
+template <typename T>
+bool FitsType(UInt32 value) {
+    return static_cast<UInt32>(static_cast<T>(value)) == value;
+}
+
+// Whether the LQ5 has a code for this bit size.
+bool FitsBitSize(UInt32 value) { return CLQ5::DecodeBitSize(CLQ5::EncodeBitSize(value)) == value; }
+
+// Settings are read from the device and written to it whatever the caches hold: after a failed setter the
+// cache need not agree with the device.
+template <typename T, OSStatus (CVTR08Transporter::*Get)(T*, bool)>
+OSStatus ReadSetting(CVTR08Transporter& transporter, UInt32* value) {
+    T present{};
+    const OSStatus status = (transporter.*Get)(&present, false);
+    if (status == noErr) *value = static_cast<UInt32>(present);
+    return status;
+}
+
+template <typename T, OSStatus (CVTR08Transporter::*Set)(T, bool)>
+OSStatus WriteSetting(CVTR08Transporter& transporter, UInt32 value) {
+    return (transporter.*Set)(static_cast<T>(value), false);
+}
+
+template <UInt32 Index>
+OSStatus ReadReceiveDelay(CVTR08Transporter& transporter, UInt32* value) {
+    SInt16 present = 0;
+    const OSStatus status = transporter.GetLQ5ReceiveDelayOffset(Index, &present, false);
+    if (status == noErr) *value = static_cast<UInt32>(present);
+    return status;
+}
+
+template <UInt32 Index>
+OSStatus WriteReceiveDelay(CVTR08Transporter& transporter, UInt32 value) {
+    return transporter.SetLQ5ReceiveDelayOffset(Index, static_cast<SInt16>(value), false);
+}
+
+template <typename T, OSStatus (CVTR08Transporter::*Get)(T*, bool), OSStatus (CVTR08Transporter::*Set)(T, bool)>
+constexpr CapturedSetting Setting(bool (*fits)(UInt32) = &FitsType<T>) {
+    return {fits, &ReadSetting<T, Get>, &WriteSetting<T, Set>};
+}
+
+template <UInt32 Index>
+constexpr CapturedSetting ReceiveDelay() {
+    return {&FitsType<SInt16>, &ReadReceiveDelay<Index>, &WriteReceiveDelay<Index>};
+}
+
+// The board's own settings, in the order of their quadlets. What belongs to a connection (channels, sequences,
+// running states) and the nickname, which names one unit, are left out.
+constexpr CapturedSetting kCapturedSettings[] = {
+    Setting<UInt32, &CVTR08Transporter::GetTransporterMode, &CVTR08Transporter::SetTransporterMode>(),
+    Setting<UInt8, &CVTR08Transporter::GetLQ5DAInFormat, &CVTR08Transporter::SetLQ5DAInFormat>(),
+    Setting<UInt32, &CVTR08Transporter::GetLQ5DAInBitSize, &CVTR08Transporter::SetLQ5DAInBitSize>(&FitsBitSize),
+    Setting<UInt8, &CVTR08Transporter::GetLQ5ExtClockFormat, &CVTR08Transporter::SetLQ5ExtClockFormat>(),
+    Setting<UInt32, &CVTR08Transporter::GetLQ5ExtClockBitSize, &CVTR08Transporter::SetLQ5ExtClockBitSize>(
+        &FitsBitSize),
+    Setting<bool, &CVTR08Transporter::GetLQ5ExtClockEnable, &CVTR08Transporter::SetLQ5ExtClockEnable>(),
+    Setting<UInt8, &CVTR08Transporter::GetLQ5AutoMute, &CVTR08Transporter::SetLQ5AutoMute>(),
+    Setting<SInt16, &CVTR08Transporter::GetLQ5RxSYTDelayOffset, &CVTR08Transporter::SetLQ5RxSYTDelayOffset>(),
+    Setting<UInt8, &CVTR08Transporter::GetLQ5PLLMCK, &CVTR08Transporter::SetLQ5PLLMCK>(),
+    Setting<UInt8, &CVTR08Transporter::GetLQ5PLLVCO, &CVTR08Transporter::SetLQ5PLLVCO>(),
+    Setting<bool, &CVTR08Transporter::GetLQ5SYTCopy, &CVTR08Transporter::SetLQ5SYTCopy>(),
+    ReceiveDelay<0>(),
+    ReceiveDelay<1>(),
+    ReceiveDelay<2>(),
+    ReceiveDelay<3>(),
+    ReceiveDelay<4>(),
+    ReceiveDelay<5>(),
+    ReceiveDelay<6>(),
+    ReceiveDelay<7>(),
+};
+
+constexpr UInt32 kCapturedSettingCount = static_cast<UInt32>(std::size(kCapturedSettings));
+static_assert(kCapturedSettingCount == 19, "a changed settings table needs a new kCaptureFormat");
+constexpr UInt32 kCaptureCheckQuadlet = kCaptureFirstSettingQuadlet + kCapturedSettingCount;
+constexpr UInt32 kCaptureBytes = 4 * (kCaptureCheckQuadlet + 1);
+
+using CapturedValues = std::array<UInt32, kCapturedSettingCount>;
+
+UInt32 CaptureQuadlet(const UInt8* image, UInt32 index) {
+    UInt8 bytes[4];
+    std::memcpy(bytes, image + 4 * index, sizeof bytes);
+    return QuadletFromBusBytes(bytes);
+}
+
+void SetCaptureQuadlet(UInt8* image, UInt32 index, UInt32 value) {
+    UInt8 bytes[4];
+    QuadletToBusBytes(value, bytes);
+    std::memcpy(image + 4 * index, bytes, sizeof bytes);
+}
+
+// The sum is rotated before each addition, so that exchanged quadlets are noticed too.
+UInt32 CaptureCheck(const UInt8* image) {
+    UInt32 sum = 0;
+    for (UInt32 q = 0; q < kCaptureCheckQuadlet; ++q) sum = ((sum << 1) | (sum >> 31)) + CaptureQuadlet(image, q);
+    return sum;
+}
+
+bool IsCapture(const UInt8* image, UInt32 size) {
+    return size == kCaptureBytes && CaptureQuadlet(image, kCaptureSignatureQuadlet) == kCaptureSignature &&
+           CaptureQuadlet(image, kCaptureFormatQuadlet) == kCaptureFormat;
+}
+
+// paramErr for a damaged capture, one of another model, or a value its setter could not take as it is.
+OSStatus DecodeCapture(const UInt8* image, UInt32 model, CapturedValues* values) {
+    if (CaptureQuadlet(image, kCaptureCheckQuadlet) != CaptureCheck(image)) return paramErr;
+    if (CaptureQuadlet(image, kCaptureModelQuadlet) != model) return paramErr;
+    for (UInt32 i = 0; i < kCapturedSettingCount; ++i) {
+        const UInt32 value = CaptureQuadlet(image, kCaptureFirstSettingQuadlet + i);
+        if (!kCapturedSettings[i].fits(value)) return paramErr;
+        (*values)[i] = value;
+    }
+    return noErr;
+}
+
+OSStatus ReadSettings(CVTR08Transporter& transporter, CapturedValues* values) {
+    for (UInt32 i = 0; i < kCapturedSettingCount; ++i)
+        if (OSStatus status = kCapturedSettings[i].read(transporter, &(*values)[i]); status != noErr) return status;
+    return noErr;
+}
+
+// Writes the settings that differ. After a failure the ones tried so far are written back, the failed one
+// included, since its setter may have reached the device before it failed; the first failure's status is returned.
+OSStatus ChangeSettings(CVTR08Transporter& transporter, const CapturedValues& before, const CapturedValues& wanted) {
+    for (UInt32 i = 0; i < kCapturedSettingCount; ++i) {
+        if (wanted[i] == before[i]) continue;
+        const OSStatus status = kCapturedSettings[i].write(transporter, wanted[i]);
+        if (status == noErr) continue;
+        for (UInt32 j = i + 1; j-- > 0;)
+            if (wanted[j] != before[j]) kCapturedSettings[j].write(transporter, before[j]);
+        return status;
+    }
+    return noErr;
+}
 
 }  // namespace
 
@@ -199,13 +354,45 @@
 }
 
 OSStatus CVTR08Transporter::GetIdentificationStatus(UInt16*) { return unimpErr; }
-OSStatus CVTR08Transporter::CaptureWholeParameters(void*, UInt32*) { return unimpErr; }
+
+// On entry *size is the room at data, on return the size of a capture, also when the room was too small. Without
+// data only the size is answered. The buffer is filled only when every setting could be read.
+OSStatus CVTR08Transporter::CaptureWholeParameters(void* data, UInt32* size) {
+    if (!IsUnderControl()) return kTarnDeviceNotOurs;
+    if (size == nullptr) return paramErr;
+    const UInt32 room = *size;
+    *size = kCaptureBytes;
+    if (data == nullptr) return noErr;
+    if (room < kCaptureBytes) return paramErr;
+    CapturedValues values{};
+    if (OSStatus status = ReadSettings(*this, &values); status != noErr) return status;
+    UInt8* image = static_cast<UInt8*>(data);
+    SetCaptureQuadlet(image, kCaptureSignatureQuadlet, kCaptureSignature);
+    SetCaptureQuadlet(image, kCaptureFormatQuadlet, kCaptureFormat);
+    SetCaptureQuadlet(image, kCaptureModelQuadlet, static_cast<UInt32>(m_model));
+    for (UInt32 i = 0; i < kCapturedSettingCount; ++i)
+        SetCaptureQuadlet(image, kCaptureFirstSettingQuadlet + i, values[i]);
+    SetCaptureQuadlet(image, kCaptureCheckQuadlet, CaptureCheck(image));
+    return noErr;
+}
 
 OSStatus CVTR08Transporter::RestoreWholeParameters(const void* data, UInt32 size) {
     // Data counts as given only with both a pointer and a size. A null pointer with size 64, or a
     // valid pointer with size 0, therefore restores the defaults and restarts the device.
-    if (data != nullptr && size != 0) return unimpErr;
-    return RecoverDefaultParameters();
+    if (data == nullptr || size == 0) return RecoverDefaultParameters();
+    // Data that is no capture answers unimpErr whether or not the device is held, so this comes before the
+    // check of the claim.
+    const UInt8* image = static_cast<const UInt8*>(data);
+    if (!IsCapture(image, size)) return unimpErr;
+    if (!IsUnderControl()) return kTarnDeviceNotOurs;
+    // The whole capture is checked before the first write, so refused data changes nothing.
+    CapturedValues wanted{};
+    if (OSStatus status = DecodeCapture(image, static_cast<UInt32>(m_model), &wanted); status != noErr)
+        return status;
+    // The device's present settings tell which ones have to change, and what to go back to after a failure.
+    CapturedValues before{};
+    if (OSStatus status = ReadSettings(*this, &before); status != noErr) return status;
+    return ChangeSettings(*this, before, wanted);
 }
 
 OSStatus CVTR08Transporter::GetCachingMode(bool forGet, bool* mode) const {
